The shared window tests let the monkey press the derivative exercise's check button, but this window's description accepts whatever the press leaves behind. A mark that contradicts the verdict letters under the boxes, a box left without a letter, or a mark shown after a failed check would all go unnoticed.

After a press of the check button, the description should report a mark that does not fit the count of right letters, a finished check that skipped boxes, and a failed check that shows a mark or too many verdicts. A press before any example should leave neither letters nor mark.

The window description gives the monkey two functions that look at the window's state. `State` is called after an event, and `AfterCheck` after a press of the shown check button, with a flag saying whether the check failed. For this window `AfterCheck` is a lambda that ignores both parameters and returns an empty `QString`, which means that nothing is wrong. So the one function that knows a check has just run examines nothing.

`State` does look at the result, but each label on its own. It accepts `Label33` if its text is empty or one of the four marks, and it accepts each verdict label if it is empty or holds Д or Н. It never relates the labels to each other. Suppose a faulty window shows Н under all ten boxes and "Баҳоятон 5 (Панҷ)" in `Label33`. Each text is in its allowed set, so `State` returns an empty string, and so does the lambda.

The relation between letters and mark is well defined. `CheckAnswers` judges all ten boxes, an empty one included, its score is the count of right answers, and `MarkOf` turns a score into the mark on a given scale. The window shows that text after `TajikLetters` has converted it. Counting the Д letters therefore gives the score, and the expected text of `Label33` follows from it.

I put this comparison in `AfterCheck` and not in `State`. When the pupil edits a box after a check, that box's verdict goes away, while the mark may well stay. An exact comparison in `State` would then report a correct window as broken. Immediately after the press no edit has intervened, so the letters and the mark must agree exactly.

Taking the expected mark from `MarkOf` means that the test does not verify the thresholds themselves. That is acceptable, because what this description can observe is whether the window shows the result that belongs to its letters. Copying the thresholds here would create a second table to maintain. `State` still spells out the four permitted marks by hand, so the wording keeps its independent check. The scale comes from the platform in the view, because the window takes its settings from that same platform.

A failed check needs different expectations. The verdicts of the check before, and the mark with them, are taken off before the new check runs, so an error must leave `Label33` empty. Some letters may remain, because each verdict is shown as soon as it is known. Requiring ten letters would be wrong here, and so would requiring none.

There is still an upper limit. Boxes are judged in `kJudgingOrder`, which is 1, 2, 3, 4, 8, 9, 10, 5, 6, 7, and only a number box raises a conversion error. The last number box is 10, at index 6, so at most six boxes have a verdict when the check stops. I compute that limit from `kJudgingOrder` and `IsSignBox` instead of writing 6, so it follows the order if the order ever changes. With "4x" in box 8 and numbers in boxes 1 to 4, four letters remain, which is within the limit. Nine letters after an error would mean that the check had carried on past the bad box, and that is reported.

I considered also checking which boxes hold the remaining letters. That needs to know which verdict label belongs to which box, and the list of labels in `State` does not say so. Guessing the pairing from the label numbers could make a correct window fail. The count needs no such pairing and still catches a check that continues after an error.

The monkey can also press the check button before any example exists. The window then shows a notice and gives no result, which is not a failed check with partial verdicts. It would be easy to accept "no letters and no mark" in general, but that would also excuse a check that silently does nothing while an example is on show. `TExerciseForm::Moment()` tells the two cases apart, because it is empty until the first variant. Without a variant I require no letters and no mark, and with one I require all ten letters.

`AfterCheck` needs the same label texts as `State`, so the local `text` lambda becomes the function `LabelText`, and the ten verdict label names become the shared array `kVerdictLabels`. The mark label and the two letters get names as well. `State` keeps its conditions, their order and its messages. The new code uses an algorithm, an array and an iterator distance, so I include the three standard headers for them.

For the faulty window with ten Н letters, the new function counts 0 right and 10 judged, asks `MarkOf` for the mark of 0, which is probably "Баҳоятон 2 (ду)", and reports that the mark shown is not the one earned. If nine letters are on show after a check that did not fail, it reports that 9 of 10 boxes were judged. If the ten letters and the mark agree, it returns an empty string as today.

The monkey runs should pin down the four outcomes: a finished check, a check stopped by a number box, a press before the first example, and a check of empty boxes, which still yields ten letters. One point still has to be confirmed by running them: I take the `failed` flag to mean that the press raised an error box. If the flag were also set for the notice before the first example, the expectations would still hold, because neither letters nor a mark are on show then.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The derivative exercise's window as the shared window tests see it.
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "controls.h"
 #include "monkeyerrors.h"
@@ -52,13 +55,49 @@
     return quoted.startsWith(u'0') && texts.contains(quoted.mid(1));
 }
 
+// The label of the mark, and those under the answer boxes that take the letters of the verdicts.
+constexpr const char* kMarkLabel = "Label33";
+constexpr std::array<const char*, kBoxCount> kVerdictLabels{
+    "Label22", "Label23", "Label24", "Label25", "Label26",
+    "Label27", "Label28", "Label29", "Label30", "Label31"};
+const QString kRightLetter = QStringLiteral("Д");
+const QString kWrongLetter = QStringLiteral("Н");
+
+QString LabelText(const testing::TView& v, const char* label)
+{
+    return testing::Get<QLabel>(v.Form, label)->text();
+}
+
+// The verdict letters on show, counted.
+struct TLetterCount {
+    int Right = 0, Wrong = 0;
+    int Judged() const { return Right + Wrong; }
+};
+
+TLetterCount LettersOnShow(const testing::TView& v)
+{
+    TLetterCount count;
+    for (const char* label : kVerdictLabels) {
+        const QString letter = LabelText(v, label);
+        if (letter == kRightLetter) ++count.Right;
+        if (letter == kWrongLetter) ++count.Wrong;
+    }
+    return count;
+}
+
+// The most boxes judged before an error: only a number box can stop the check, and the box that
+// stops it gets no verdict, so these are the boxes that come before the last number box.
+int MostJudgedBeforeError()
+{
+    const auto lastNumber =
+        std::find_if_not(kJudgingOrder.rbegin(), kJudgingOrder.rend(), IsSignBox);
+    return static_cast<int>(std::distance(lastNumber, kJudgingOrder.rend())) - 1;
+}
+
 // Gives an empty string when the window is in order, otherwise words for the first thing found
 // amiss; the later conditions are then not looked at.
 QString State(const testing::TView& v)
 {
-    const auto text = [&v](const char* label) {
-        return testing::Get<QLabel>(v.Form, label)->text();
-    };
     if (!v.Task || !v.Check || v.Resume) return "a button is hidden";
     if (!v.Editable) return "an answer box is read-only";
     // The empty text stands for a window with no mark on show. The four marks are spelled in the
@@ -68,13 +107,45 @@
     for (const auto& legacy :
          {"Бањоятон 2 (ду)", "Бањоятон 3 (се)", "Бањоятон 4 (Чор)", "Бањоятон 5 (Панљ)"})
         marks << QString::fromStdString(TajikLetters(legacy));
-    if (!marks.contains(text("Label33"))) return "unknown mark " + text("Label33");
+    const QString mark = LabelText(v, kMarkLabel);
+    if (!marks.contains(mark)) return "unknown mark " + mark;
     // An empty verdict belongs to a box not judged yet, or not reached because the check stopped
     // before it; Д is right and Н is wrong.
-    for (const char* verdict : {"Label22", "Label23", "Label24", "Label25", "Label26", "Label27",
-                                "Label28", "Label29", "Label30", "Label31"})
-        if (!QStringList{"", "Д", "Н"}.contains(text(verdict)))
-            return QString("verdict label %1 holds %2").arg(verdict, text(verdict));
+    for (const char* verdict : kVerdictLabels) {
+        const QString letter = LabelText(v, verdict);
+        if (!QStringList{"", kRightLetter, kWrongLetter}.contains(letter))
+            return QString("verdict label %1 holds %2").arg(verdict, letter);
+    }
+    return QString();
+}
+
+// What is wrong with the result a press of the check button leaves, or an empty string. The mark
+// is held against the letters here and not in State, as the pupil's edits take letters away later.
+QString AfterCheck(const testing::TView& v, bool failed)
+{
+    const TLetterCount letters = LettersOnShow(v);
+    const QString mark = LabelText(v, kMarkLabel);
+    if (failed) {
+        if (!mark.isEmpty()) return "a failed check shows the mark " + mark;
+        if (letters.Judged() > MostJudgedBeforeError())
+            return QString("a failed check judged %1 boxes").arg(letters.Judged());
+        return QString();
+    }
+    // Before the first example the press brings the notice and no result.
+    const auto* form = qobject_cast<const TForm1*>(v.Form);
+    if (!form || !form->Moment()) {
+        if (letters.Judged() > 0 || !mark.isEmpty()) return "a result without an example";
+        return QString();
+    }
+    if (letters.Judged() != kBoxCount)
+        return QString("%1 of %2 boxes judged").arg(letters.Judged()).arg(kBoxCount);
+    const QString earned = QString::fromStdString(
+        TajikLetters(MarkOf(letters.Right, v.Platform.MarkScale).Text));
+    if (mark != earned)
+        return QString("mark %1 for %2 right answers, not %3")
+            .arg(mark)
+            .arg(letters.Right)
+            .arg(earned);
     return QString();
 }
 
@@ -120,7 +191,7 @@
             .Monkey = {.ErrorAllowed = ErrorAllowed,
                        .FirstPressNotice = QString::fromStdString(kFirstPressNotice),
                        .State = State,
-                       .AfterCheck = [](const testing::TView&, bool) { return QString(); }}};
+                       .AfterCheck = AfterCheck}};
 }
 
 } // namespace sendrow
